Many screens send several different requests to one path and tell them apart only by the query. The test server chooses its reply by path alone, so a script registered for "/list?page=2" is silently never used, and `requestsTo` with such a path finds nothing.

Let `reply`, `replySequence`, `handle`, `unscript` and `requestsTo` accept a path with a query. Such a script should answer requests that carry at least those pairs, in any order, whatever else they send. The script asking for the most pairs wins, and on a tie the first in key order. Paths given without a query must behave as they do now.

`answerFor` picks a script with `m_scripts.find(request.path)`, and `request.path` is the part of the target before the query. The setters store whatever string they receive as the map key. A key such as "/list?page=2" is therefore accepted without complaint, but no request can ever find it. The test author then gets either the 404 text or the reply of the plain "/list" script, and nothing points at the real cause.

`requestsTo` has the same blind spot. It compares `request.path == path`, so a path with a query always gives an empty vector. That is worse than a missing convenience, because a check that no such request was sent passes for the wrong reason.

The existing way round this is `handle` with a function that looks at the parameters. One benchmark does so already, branching on `param("cid")` and on whether `k` is present. That works, but the branch has to be written by hand each time, and a sequence of replies for just one of the queries needs its own counter inside the handler. The scripts already have a sequence with its own `next`, so it is better to let the choice of script take the query into account.

The class declaration has to stay as it is, which suits this need. The setters already take a string, and a string with a query is how a test author would naturally name such a request. I considered an additional parameter holding pairs, but that would change the interface for something the path argument can already express. All the new logic fits into free functions in the anonymous namespace, plus the bodies of the existing members.

Next comes the meaning of a match. Comparing the raw query text would be simplest, but it would be brittle: it would depend on the order of the parameters, on how they are escaped, and on any extra parameter such as a user id. I compare decoded pairs instead, and require only that the request carries every pair the script names. `decodeQuery` gives the pairs on the script's side, and the record already holds `request.pairs`, which should come from the same function, so both sides should be decoded alike.

Repeated keys deserve care, because at least one order request really does send `pt` twice. A plain containment test would let a script naming "pt=1&pt=1" match a request with a single `pt=1`. `matchedPairs` therefore counts how often each wanted pair occurs on both sides, and the request has to carry it at least as many times as the script names it.

Several scripts may now match one request, so there has to be a rule of precedence. The one that asks for the most pairs wins, which makes the plain path script the fallback for everything more specific. `matchedPairs` returns the number of wanted pairs inside an optional, so that a match with zero pairs stays distinct from no match at all. The plain path script depends on that distinction.

A tie is still possible, for instance when "/list?a=1" and "/list?b=2" both fit a request with a=1 and b=2. The loop in `answerFor` replaces its candidate only for a strictly larger count, so the first key in map order stays. That is somewhat arbitrary, but it is deterministic and does not depend on the order in which the test registered them. A test that cares can add a script naming both pairs.

The map key raises a related question. If the text were stored as given, "/list?a=1&b=2" and "/list?b=2&a=1" would be two entries for the same condition. Registering the second form would not replace the first, and `unscript` with the other order would remove nothing. `scriptKey` therefore sorts the decoded pairs and writes them back with `foundation::escapeQuery`, so both spellings become "/list?a=1&b=2". The setters and `unscript` all go through it. Escaping matters here, because the key is decoded again when it is matched, and a value containing "&" or "+" has to survive that round trip.

For a path without a "?", `scriptKey` finds no pairs and returns the same text, so every plain key is what it is today. `matchedPairs` then comes down to comparing the path and returning 0. A path ending in a bare "?" also has no pairs and becomes the plain path, which seems the sensible reading of a query that asks for nothing.

Take a server with reply A scripted for "/list" and reply B for "/list?page=2", and a request for "/list?page=2&uid=7". Under the present lines the lookup uses "/list" and returns A, while B is never reached. Under the new ones the "/list" key matches with 0 pairs and the "/list?page=2" key matches with 1, so B is returned. A request for "/list?page=3" matches only the first key and still gets A.

If B is the only script, a request for "/list?page=3" finds nothing and gets the 404 text "no script for /list", just as it does now. I leave that text alone. For the request with page=2, `requestsTo("/list?page=2")` returns an empty vector today and will return that one record, while `requestsTo("/list")` goes on returning every request to the path.

The lookup becomes a scan over all scripts, with the wanted pairs decoded again for each key on the requested path. `matchedPairs` compares the path first, so scripts for other paths cost one short string comparison. A test server holds few scripts, so I prefer this to storing decoded pairs in `Script`, which would change the declaration. The scan runs under `m_mutex`, as the lookup does now, and the handler copy keeps its place after it.

A test should pin down the precedence in the example above, the fallback to the plain script, and a match with the pairs sent in the other order. It should also check that a sequence on one query advances independently of the plain path's sequence, that `unscript` with reordered pairs removes the script, and that a pair named twice is not satisfied by a request sending it once. A script still cannot ask for a parameter to be absent; that remains a job for `handle`. The comments that describe lookup by path alone need to change as well, and `<algorithm>` comes in for `std::sort` and `std::count`.

@@ -1,7 +1,8 @@
 /*
  * Runs a real cpp-httplib server on a loopback port in a background thread, answers each request
- * from a per-path script of Reply values or a handler, and records every request for the test to
- * inspect. The serve lambda records the request under m_mutex, asks answerFor for the reply, and
+ * from a script of Reply values or a handler, chosen by path and by the query pairs the script
+ * names, if any, and records every request for the test to inspect. The serve lambda records the
+ * request under m_mutex, asks answerFor for the reply, and
  * may then wait out a delay or a hold on m_changed. It answers either through cpp-httplib's
  * Response or by writing bytes straight to the connection's socket. m_mutex guards the scripts,
  * the records, the held and released sets and m_stopping, and m_changed wakes delayed, held and
@@ -15,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
@@ -64,6 +66,45 @@
         start = end + 1;
     }
     return pairs;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded pairs named after the first '?' of a path given by the test; none without a '?'.
+QueryPairs wantedPairs(const std::string& path) {
+    const std::size_t question = path.find('?');
+    return question == std::string::npos ? QueryPairs{} : decodeQuery(path.substr(question + 1));
+}
+
+// The key a script is kept under. The pairs are sorted and escaped anew, so "/a?y=2&x=1" and
+// "/a?x=1&y=2" name one script. A path without pairs, "/a" or "/a?", gives "/a".
+std::string scriptKey(const std::string& path) {
+    QueryPairs pairs = wantedPairs(path);
+    std::sort(pairs.begin(), pairs.end());
+    std::string key = path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const auto& [name, value] : pairs) {
+        key += separator + foundation::escapeQuery(name) + "=" + foundation::escapeQuery(value);
+        separator = '&';
+    }
+    return key;
+}
+
+// How many pairs path names, when the request went to that path and carries them all; nullopt
+// otherwise. Order and further pairs of the request do not matter. A pair named twice must have
+// been sent at least twice. A path without a query matches with 0.
+std::optional<std::size_t> matchedPairs(const std::string& path, const RecordedRequest& request) {
+    if (path.substr(0, path.find('?')) != request.path) {
+        return std::nullopt;
+    }
+    const QueryPairs wanted = wantedPairs(path);
+    for (const auto& pair : wanted) {
+        if (std::count(request.pairs.begin(), request.pairs.end(), pair) <
+            std::count(wanted.begin(), wanted.end(), pair)) {
+            return std::nullopt;
+        }
+    }
+    return wanted.size();
 }
 
 // Any family other than IPv4 or IPv6 gives -1, which never equals a real port.
@@ -353,8 +394,8 @@
             res.set_header("Content-Type", reply.contentType);
         }
     };
-    // ".*" sends every path of these four methods to serve; answerFor looks the path up among the
-    // scripts.
+    // ".*" sends every path of these four methods to serve; answerFor picks the script by path and
+    // query.
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
     m_server->Put(".*", serve);
@@ -403,33 +444,47 @@
 
 void TestServer::reply(const std::string& path, Reply reply) { replySequence(path, {std::move(reply)}); }
 
-// Replacing a script starts its sequence again from the first reply.
+// Replacing a script starts its sequence again from the first reply. The path may carry a query,
+// as in "/list?page=2": the script then answers only requests that carry those pairs, and has a
+// sequence of its own beside that of "/list".
 void TestServer::replySequence(const std::string& path, std::vector<Reply> replies) {
     std::lock_guard lock(m_mutex);
-    m_scripts[path] = Script{std::move(replies), 0, nullptr};
+    m_scripts[scriptKey(path)] = Script{std::move(replies), 0, nullptr};
 }
 
 void TestServer::handle(const std::string& path, Handler handler) {
     std::lock_guard lock(m_mutex);
-    m_scripts[path] = Script{{}, 0, std::move(handler)};
-}
-
+    m_scripts[scriptKey(path)] = Script{{}, 0, std::move(handler)};
+}
+
+// Removes one script only: unscript("/list") leaves that of "/list?page=2" in place.
 void TestServer::unscript(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    m_scripts.erase(path);
-}
-
-// Scripts are found by path without the query. An unscripted path gets a 404 text reply, and a
-// sequence script with no replies gets 204 with neither body nor type.
+    m_scripts.erase(scriptKey(path));
+}
+
+// Of the scripts that match the request's path and query, the one naming the most pairs answers,
+// so a script without a query serves whatever no other script asks for. A request that no script
+// matches gets a 404 text reply, and a sequence script with no replies gets 204 with neither body
+// nor type.
 Reply TestServer::answerFor(const RecordedRequest& request) {
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_scripts.find(request.path);
-        if (found == m_scripts.end()) {
+        Script* best = nullptr;
+        std::size_t bestPairs = 0;
+        // Only a larger count replaces the candidate, so on a tie the first in key order stays.
+        for (auto& [key, candidate] : m_scripts) {
+            const std::optional<std::size_t> matched = matchedPairs(key, request);
+            if (matched.has_value() && (best == nullptr || *matched > bestPairs)) {
+                best = &candidate;
+                bestPairs = *matched;
+            }
+        }
+        if (best == nullptr) {
             return Reply::text("no script for " + request.path, "text/plain", 404);
         }
-        Script& script = found->second;
+        Script& script = *best;
         if (!script.handler) {
             if (script.sequence.empty()) {
                 return Reply::text("", "", 204);
@@ -453,11 +508,13 @@
     return m_requests;
 }
 
+// A path with a query finds the requests that carry at least its pairs; one without finds every
+// request to the path.
 std::vector<RecordedRequest> TestServer::requestsTo(const std::string& path) const {
     std::lock_guard lock(m_mutex);
     std::vector<RecordedRequest> found;
     for (const auto& request : m_requests) {
-        if (request.path == path) {
+        if (matchedPairs(path, request).has_value()) {
             found.push_back(request);
         }
     }
